The look of a shop item does not reliably follow its state. An item that is shown as chosen before its first frame loses its outline as soon as it starts, although its toggle stays on. An item whose toggle is already on can be selected or shown as chosen without getting its selected tint, and an item that was never chosen does not get its normal tint at start. The outline, the toggle's resting tint and the lock picture should agree with what is owned and chosen, and ending an outline signal should leave a chosen item outlined. Otherwise players cannot trust the highlighted choice.

The look of an item has three parts: the lock picture with the toggle's interactable flag, the outline, and the toggle's normal tint. At present each method sets whichever part it happens to need. Init sets the lock and hides the outline, Unlock repeats the lock lines with fixed values, SelectItem and ShowAsChosen show the outline, and OnToggleValueChanged is where the tint is written. No method states what an item should look like in a given state, so the parts can disagree.

The clearest failure is in Init. It begins with Show(outline, false) and never asks whether the item is already the chosen one. Start calls Init, and the engine runs Start once, before the component's first FixedUpdate or Update and only while it is enabled and its object is active. The shop calls ShowAsChosen on the chosen buoy and the chosen glider, and an item in a panel that is not open yet has probably not started by then. When its tab opens for the first time, Start runs and removes the outline that ShowAsChosen put there.

Take an owned glider with normalColor (1, 1, 1, 1) and selectedColor (1, 0.8, 0.2, 1), with its listener bound and its toggle off. ShowAsChosen switches the toggle on, OnToggleValueChanged sets the normal tint to (1, 0.8, 0.2, 1), and the outline is shown. Then Start runs: under the present lines the outline goes off while the toggle is still on and the tint is still the selected one. With the new lines Init sees an owned item with its toggle on, so the outline stays and the tint stays (1, 0.8, 0.2, 1).

The second gap is the tint. Toggle tells its listeners only when the value really changes, so SetIsOn(true) on a toggle that is already on does not reach OnToggleValueChanged. If the same glider has its toggle on but its tint still at (1, 1, 1, 1), ShowAsChosen today shows the outline and leaves the tint at (1, 1, 1, 1). SelectItem does the same when it finds the toggle on, and the shop calls SelectItem on the active item when tabs switch. With the new lines both calls give that toggle (1, 0.8, 0.2, 1) together with the outline.

I want one place that draws ownership and one that draws the choice, with the methods only deciding which state applies. ShowOwned covers the lock picture, the interactable flag and isBuyed. ShowChoice covers the outline and the normal tint. HoldsChoice answers whether the item currently is the choice. These can be functions in an unnamed namespace, because every field they touch is public on TransportShopItem, and the class declaration then stays as it is.

For the test of being chosen I prefer the toggle to TransportShopManager::IsChosen. The toggle is what ShowAsChosen and SelectItem switch, and it is there as soon as the item is wired up. The shop instance may be absent, which OnToggleValueChanged already allows for by testing the pointer. Asking the shop would also make an item's first frame depend on how far the shop's own start has come.

HoldsChoice also requires the item to be unlocked. The roulette uses the outline to mark a locked item, so a locked item whose toggle somehow happens to be on should not come out of Init with an outline. The toggle is tested before IsUnlocked, so the save is read only for an item whose toggle is on.

A smaller repair would be to have Init call ShowAsChosen when the toggle is on, or simply to drop the Show(outline, false) line. The first mixes drawing with a method that can switch the toggle and so start a selection. The second would leave an outline that the content built as visible standing on items nobody chose. Neither would do anything about the tint, so I draw the whole state instead.

Drawing the whole state has one further effect at start: an item that is not chosen now gets its normalColor in Init. Today that colour is written only once the item has been switched off again, so an item that was never chosen and one that was chosen earlier can differ. For a locked item this changes nothing visible, because Selectable draws a control whose interactable flag is off with the disabled tint. ShowChoice copies the existing tints and replaces only normal, so pressed and disabled keep what the screen gave them.

OnToggleValueChanged then needs no tint code of its own. When the toggle is on, SelectItem draws the outline and the tint and makes sure the model copy exists before the shop is told, so the order that OnItemChosen depends on remains. When it is off and the item is not the shop's choice, DeselectItem hides the outline and puts normalColor back. The branch that keeps a chosen item switched on stays as it is, because the look is already right there. One detail does move: the tint now goes to the item's _toggle instead of the toggle passed in. The content binds the listener with the toggle it builds for that item, so the two are probably the same object.

DeselectItem becomes a little stronger for a direct caller, since it now resets the tint as well as the outline. That matches its name, and the only call I rely on is the one in OnToggleValueChanged, which reset the tint straight afterwards anyway. In Unlock the save is still written first, then the item is drawn as owned, and then SelectItem runs, so whatever the selection sets off in the shop finds the same state as before.

OutlineSignal needs a decision too. The roulette switches it on and off over the items it runs through, and today switching it off hides the outline whatever the item's state. If that call ever reaches the chosen item, its outline is lost in the same way as in Init. I make the off signal fall back to HoldsChoice. A locked item still loses its outline when the roulette moves on, and an owned item with its toggle on keeps it. The signal leaves the tint alone, because it is a passing highlight and not a choice.

Items without a toggle stay as simple as they are now. HoldsChoice is false for them, so Init hides their outline as today, and ShowChoice skips the tint. A missing outline or lock picture is still harmless, because Show does nothing with an empty reference.

A test should call ShowAsChosen on an owned item before its first frame, run a frame, and expect the outline to be active and the normal tint to equal selectedColor. A second one should switch the toggle on with SetIsOnWithoutNotify, call ShowAsChosen, and expect the same tint. I would also check that a locked item has no outline after Init, that an unchosen item starts with normalColor, and that OutlineSignal(true) followed by OutlineSignal(false) leaves a locked item without an outline and a chosen one with it.

@@ -4,6 +4,10 @@
  * the item and then hands it to the manager. Unlock joins the same route through SelectItem, which
  * flips a toggle that is still off. The model template and its preview copy are made when a
  * selection first needs them and kept for later ones.
+ *
+ * How an item looks follows from two questions: is it owned (lock picture, interactable toggle)
+ * and is it the choice (outline, resting tint). ShowOwned and ShowChoice draw the two answers, and
+ * the methods go through them. OutlineSignal alone lights an outline that stands for no choice.
  */
 #include "economy/TransportShopItem.hpp"
 
@@ -16,6 +20,39 @@
 
 using namespace transport_shop;
 
+namespace {
+
+// Draws whether the item is owned: the lock picture covers it and its toggle ignores taps until it
+// is.
+void ShowOwned(TransportShopItem& item, bool owned) {
+    Show(item.lockedImage, !owned);
+    if (engine::Toggle* t = item._toggle.Get()) t->SetInteractable(owned);
+    item.isBuyed = owned;
+}
+
+// Draws whether the item is its tab's choice. Outline and tint always change together here, so one
+// never says something else than the other.
+void ShowChoice(const TransportShopItem& item, bool chosen) {
+    Show(item.outline, chosen);
+    engine::Toggle* t = item._toggle.Get();
+    if (!t) return;
+    // Only the resting tint tells the choice; the pressed and disabled ones stay as the screen set
+    // them.
+    engine::Selectable::Tints tints = t->GetTints();
+    tints.normal = chosen ? item.selectedColor : item.normalColor;
+    t->SetTints(tints);
+}
+
+// The toggle is what every route into selection switches on, so it is asked rather than the shop,
+// which may not be there yet. A locked item is never the choice: its outline belongs to the
+// roulette.
+bool HoldsChoice(const TransportShopItem& item) {
+    const engine::Toggle* t = item._toggle.Get();
+    return t && t->IsOn() && item.IsUnlocked();
+}
+
+}  // namespace
+
 bool TransportShopItem::IsOwnedFromStart() const {
     return itemName == TransportShopKeys::BuoyNone || itemName == TransportShopKeys::GliderNone;
 }
@@ -26,6 +63,8 @@
 }
 
 void TransportShopItem::Start() {
+    // Can come long after the item was chosen: an item in a closed tab starts when the tab first
+    // opens.
     Init();
 }
 
@@ -36,19 +75,16 @@
 }
 
 void TransportShopItem::Init() {
-    Show(outline, false);
-    const bool unlocked = IsUnlocked();
-    Show(lockedImage, !unlocked);
-    if (engine::Toggle* t = _toggle.Get()) t->SetInteractable(unlocked);
-    isBuyed = unlocked;
+    ShowOwned(*this, IsUnlocked());
+    // Read from the toggle instead of starting blank, so a choice made before this call keeps its
+    // outline.
+    ShowChoice(*this, HoldsChoice(*this));
 }
 
 void TransportShopItem::Unlock() {
     // Saved first, so whatever SelectItem sets off in the shop already finds the item owned.
     foundation::PrefsStore().SetInt(itemName, 1);
-    Show(lockedImage, false);
-    if (engine::Toggle* t = _toggle.Get()) t->SetInteractable(true);
-    isBuyed = true;
+    ShowOwned(*this, true);
     SelectItem();
     ButtonHaptic(GetEngine());
     if (engine::ParticleSystem* p = unlockParticle.Get()) {
@@ -65,7 +101,7 @@
         // The nested call has done all the work below by now.
         return;
     }
-    Show(outline, true);
+    ShowChoice(*this, true);
     engine::GameObject* model = ConnectedTemplate();
     if (!model) return;
     // The item keeps one model: selecting it again (a tab switch) shows that one again.
@@ -94,26 +130,26 @@
 }
 
 void TransportShopItem::DeselectItem() {
-    Show(outline, false);
+    ShowChoice(*this, false);
 }
 
 void TransportShopItem::ShowAsChosen() {
     if (engine::Toggle* t = _toggle.Get()) t->SetIsOn(true);
-    Show(outline, true);
+    // A toggle that was on already notifies nobody, so the look is drawn here in any case.
+    ShowChoice(*this, true);
 }
 
 void TransportShopItem::OutlineSignal(bool isOn) {
-    Show(outline, isOn);
+    // A passing highlight: when it ends, the outline goes back to telling the choice. The tint
+    // takes no part in it.
+    Show(outline, isOn || HoldsChoice(*this));
 }
 
 void TransportShopItem::OnToggleValueChanged(engine::Toggle& toggle) {
     TransportShopManager* shop = TransportShopManager::Instance();
-    engine::Selectable::Tints tints = toggle.GetTints();
     if (toggle.IsOn()) {
-        tints.normal = selectedColor;
-        toggle.SetTints(tints);
-        // Runs before the shop is told, so the model copy already exists when OnItemChosen is
-        // called.
+        // Runs before the shop is told, so the item already looks chosen and its model copy exists
+        // when OnItemChosen is called.
         SelectItem();
         if (shop) shop->OnItemChosen(*this);
         return;
@@ -125,8 +161,6 @@
         return;
     }
     DeselectItem();
-    tints.normal = normalColor;
-    toggle.SetTints(tints);
 }
 
 void TransportShopItem::DisableItem() {
